The standalone server test whose name says that overrides choose the program directory, the port and the trusted proxies does not check the port. It passes no port override, its one port check would also accept the platform's default, and its failed start may fail for any reason. A server that ignored the command line's port would pass. The test should show that an override port is the one bound, with and without a port.ini, that the chosen directory's port.ini is really read, and that the last start fails because of the port.ini beside the executable.

The test OverridesChooseTheProgramDirectoryPortAndTrustedProxies promises three things and delivers two at best. Both servers that it starts successfully receive `std::nullopt` in the port position of the overrides, so nothing in it depends on how `ServerOverrides::port` is handled. If the server dropped that field tomorrow, the test would still pass under a name that says the port is covered. That is the main fault, and it lies in the test's logic, not in the server.

The one port check that exists is weaker than it looks. The port.ini in the `data` directory says `Port=0`, so the system picks a port, and the test then expects `Settings().Port` to be greater than 0. But the platform's default in `TIWServerSettings` is 8888, which is also greater than 0. So a server that looked for port.ini in neither directory would bind 8888 and satisfy the check. The check rules out the bad file in `bin`, because reading that file throws, but it does not show that the good file in `data` was read.

The closing `EXPECT_THROW` has a similar hole. It accepts any `Error`, and a listener that cannot be opened is an `Error` too. Suppose the server ignored the port.ini beside the executable: it would try 8888, and on a machine where that port is taken the start would fail and the test would pass for the wrong reason. The contract of `ApplyPortOverride` is that a value that is not a port number throws an `Error` naming the file, so the text of the error can tell the two failures apart.

For the first gap I compare with the default instead of writing a fixed number to the file. With `Port=0` read, the system assigns a port from its ephemeral range, which normally starts far above 8888. Say it assigns 40112: the present check passes, and so does the new comparison with `default_port`. With the file unread, the port is 8888: the present check still passes, while the new comparison fails. Writing a port from `FreePort()` into the file would allow an exact comparison, but the port could be taken by another process between the two starts that use the file, and I prefer not to add that risk where the inequality answers the question.

For the override itself an exact comparison is needed, because the caller names the port. I take it from `test::FreePort()`, which carries the usual small risk that somebody grabs the port first. An override of 0 would avoid that risk, but it would prove less: the result would again be some port chosen by the system, and I would have to assume that 0 is accepted as an override value. A named port gives a plain equality with `Settings().Port`, and `test::Listening` confirms that the port really accepts connections and is not merely recorded in the settings.

The port.ini in that case should name a port that must not be used. A `test::HeldPort` suits this: the test keeps a listener of its own on the port and writes its number into a port.ini in a third directory, `taken`. If the file won over the override, the server would try a port that is already in use and the start would throw. Say the held port is 41000 and the chosen one 42000: a server that ignores the override fails on 41000, and a correct one reports 42000. Because the held port stays bound until the test ends, `FreePort()` should not hand out the same number.

Each override should also leave the other setting alone. When only the port is overridden, the trusted proxies must still be the single entry of the definition, so the new case checks that as well. In the other direction, the existing case that overrides only the proxies now also checks that its port differs from the default, which shows that port.ini still supplies the port there.

One more case is cheap and distinct: a program directory without a port.ini. The contract of `Create` is that the file is applied if it exists, so its absence is legitimate. The test's root directory has no such file, since the test writes port.ini only into its subdirectories. Starting there with both overrides set shows that the port override does not depend on a file being present, and it is the only case in which both settings are given together.

For the failing start I use the `try` and `catch` form with `ADD_FAILURE()` in place of `EXPECT_THROW`, so that the message can be inspected. I look only for the substring `port.ini`, because the exact wording and whether the full path appears are not something this test should fix. The check is strictly tighter than before: a start that succeeds still fails the test, an exception of another type still escapes and fails it, and an `Error` about something else now fails it too.

The existing checks stay, including the one for a port greater than 0, since a port of 0 would differ from the default and slip past the inequality alone. The scopes around the servers matter as well: each server is destroyed before the next one starts, and all of them before the directory is removed. What the test should pin down afterwards is the order of precedence for the port: the override first, then the port.ini of the chosen directory, then the platform's default.

@@ -86,7 +86,9 @@
   std::filesystem::remove_all(dir);
 }
 
-// The program directory and the command line's settings over port.ini and the definition.
+// The program directory and the command line's settings over port.ini and the definition. A
+// port that the system chose is told from the platform's default, which a port.ini left
+// unread would leave in place.
 TEST(TIWStandAloneServer, OverridesChooseTheProgramDirectoryPortAndTrustedProxies) {
   const std::string definition =
       std::string(test::kTestControllerDefinition) + "TrustedProxies = \"10.9.9.9\"\n";
@@ -98,12 +100,19 @@
   // Read, it would fail the start: the program directory's is the one that counts.
   std::ofstream(root / "bin" / "port.ini") << "[PORTS]\nPort=http\n";
   std::ofstream(root / "data" / "port.ini") << "[PORTS]\nPort=0\n";
+  // The test holds this port.ini's port to its end, so a start on it would fail.
+  const test::HeldPort taken;
+  EXPECT_NE(taken.Port(), 0);
+  std::filesystem::create_directories(root / "taken");
+  std::ofstream(root / "taken" / "port.ini") << "[PORTS]\nPort=" << taken.Port() << "\n";
+  const int default_port = TIWServerSettings().Port;
   LogQueue log;
   ManualClock clock;
   {
     const TIWStandAloneServer server(registry, root / "bin" / "acesso", log, clock,
                                      {root / "data", std::nullopt, std::nullopt});
     EXPECT_GT(server.Settings().Port, 0);
+    EXPECT_NE(server.Settings().Port, default_port);
     EXPECT_EQ(server.Settings().TrustedProxies, std::vector<std::string>{"10.9.9.9"});
   }
   {
@@ -111,8 +120,35 @@
         registry, root / "bin" / "acesso", log, clock,
         {root / "data", std::nullopt, std::vector<std::string>{"10.0.0.1", "10.0.0.2"}});
     EXPECT_EQ(server.Settings().TrustedProxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_GT(server.Settings().Port, 0);
+    EXPECT_NE(server.Settings().Port, default_port);
   }
-  EXPECT_THROW(TIWStandAloneServer(registry, root / "bin" / "acesso", log, clock), Error);
+  {
+    // The port alone: it goes before port.ini's, and the definition's proxies stay.
+    const std::uint16_t chosen = test::FreePort();
+    const TIWStandAloneServer server(registry, root / "bin" / "acesso", log, clock,
+                                     {root / "taken", chosen, std::nullopt});
+    EXPECT_EQ(server.Settings().Port, chosen);
+    EXPECT_TRUE(test::Listening(chosen));
+    EXPECT_EQ(server.Settings().TrustedProxies, std::vector<std::string>{"10.9.9.9"});
+  }
+  {
+    // Both settings, in a program directory that has no port.ini.
+    const std::uint16_t chosen = test::FreePort();
+    const TIWStandAloneServer server(registry, root / "bin" / "acesso", log, clock,
+                                     {root, chosen, std::vector<std::string>{"10.0.0.1"}});
+    EXPECT_EQ(server.Settings().Port, chosen);
+    EXPECT_TRUE(test::Listening(chosen));
+    EXPECT_EQ(server.Settings().TrustedProxies, std::vector<std::string>{"10.0.0.1"});
+  }
+  // Without overrides the executable's directory counts. The error must be about its port.ini:
+  // a default port that is in use would fail the start as well.
+  try {
+    const TIWStandAloneServer server(registry, root / "bin" / "acesso", log, clock);
+    ADD_FAILURE() << "started with a port.ini whose port is not a number";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("port.ini"), std::string::npos) << e.what();
+  }
   std::filesystem::remove_all(root);
 }
 
